When the host discards a stream or takes it back and the runtime refuses the switch, FollowHostDiscard still remembers the new choice as applied. It then never tries again, and the stream can stay on, or stay missing, against the host's wish. A failed switch should return its error, put the earlier selection back as far as the runtime allows, and be tried again at the next opportunity.

Similarly, after SelectStreams applies a read window, an older seek must no longer pull the reader away from that window, and packets read before it must no longer delay a selection change.

FollowHostDiscard decides whether there is anything to do by comparing what the host wants with audioSelected and videoSelected. That only works if those two members describe what the runtime is really doing. At present they can stop doing so, because SetReadOptions stores the new choices first and SelectStreams talks to the runtime afterwards. If SelectStreams fails, the function returns the failure, but the members already hold the new values.

The consequence shows on the next call. The host's wish now equals the stored choice, so the comparison answers S_FALSE and the switch is never attempted again, not even after a seek. The input format calls FollowHostDiscard without looking at its result, so nobody above makes up for it. The worse direction is a stream the host takes back: the runtime has it off, the object believes it is on, and its packets stay away until the host happens to change its mind twice.

Take a file where video is off and the host wants it again, with audio unchanged. Under the present lines videoOn is TRUE and videoSelected is FALSE, so SetReadOptions stores TRUE. Suppose the runtime then refuses to switch video on. The following call compares TRUE with TRUE and returns S_FALSE. Under the new lines videoSelected goes back to FALSE after the failure, so the next call that is allowed to act sees TRUE against FALSE and tries again.

Restoring the two members alone is not enough. SelectStreams works stream by stream and does not undo the calls already made, so a failure on the second stream leaves the first one switched. If I only put the old values back and the host then returned to its earlier wish, the comparison would find no difference while the runtime still had the first stream in the new state. The earlier selection therefore has to be applied to the runtime as well, through the same sequence of calls.

That is why I put the sequence into a local lambda, apply, and run it a second time with audioBefore and videoBefore when the first run fails. I considered making SelectStreams itself undo its work, but it only knows the options it is asked to apply, not the ones that were in force before. FollowHostDiscard still has the earlier choices at hand. A separate member marking the selection as unapplied would also work, but it would need a change to the class declaration and would still leave the runtime half switched until the next attempt.

The second run can fail too. If the same call keeps failing, the undo still gets as far as the first run did, because it makes the same calls in the same order, so the calls that went through the first time are reached again with the earlier choices. I ignore its result and return the first failure, since that is the error which explains why the host's wish was not met. The stored choices are the earlier ones in either case, which is what makes a later attempt possible. The guard on readSincePositioned stays in front of all this, so once packets are being read the retry waits for a new position.

The position record has a related weakness. SelectStreams sets the range to the read window, which moves the runtime, but seekPositioned and readSincePositioned keep whatever they held before. FollowHostDiscard trusts both. Suppose the host seeks to 3 s, so seekStart is 30,000,000, and then the options become 5000 to 8000 ms and SelectStreams is called. The runtime gets start 50,000,000 and duration 30,000,000. If the host now discards audio, the present code applies the window and then calls SetRange(30,000,000, 0), which throws the new window away and goes back to the old seek.

With the new lines a successful range call in SelectStreams clears seekPositioned, so in that example the last range the runtime receives is 50,000,000 with duration 30,000,000. It also clears readSincePositioned. Packets delivered before the window was set say nothing about the new position, and today they make a selection change wait for a seek that is not needed. Both branches need this, the one by frames and the one by time, because either of them positions the runtime. A failed range call leaves the two flags alone.

Clearing the seek inside SelectStreams means FollowHostDiscard can no longer test seekPositioned after calling it. The lambda therefore reads the flag first into sought, and after a successful selection it notes the position again and sets it in the runtime. SelectStreams does not touch seekStart, so the value is still good. In the plain case of a seek followed by a discard, the runtime still sees the selection, the read window and then the seek position, in the same order as before.

I note the position before calling SetRange, and so also when that call fails. The record then holds where the host asked to be, and both the undo and a later attempt ask for that position again. If SetRange keeps refusing, the runtime is left at the start of the read window, which is also what happens today in that case.

A caller notices few differences. FollowHostDiscard returns the same failure code as now for a refused switch, but the runtime receives a second series of calls, and a failure that repeats during the undo prints its message again. The comments on SelectStreams and on the waiting case have to follow, because NotePositioned is no longer the only place that clears readSincePositioned.

A test with a runtime that refuses one call should pin down that FollowHostDiscard returns the failure, that the first stream is back in its earlier state when the second one fails, and that the next call tries again and succeeds once the runtime cooperates. A second test should seek, set a new window through SelectStreams, change a discard level and check the last range set. A third should read a packet, call SelectStreams and check that a discard change is then applied at once. The existing order of calls after an ordinary seek deserves a check too, since the restore now depends on sought.

@@ -22,7 +22,9 @@
 
 // Applies the stored options in two steps, first on or off and compressed or decoded for each
 // stream, then the read window. A failure returns at once and does not undo the calls already
-// made.
+// made; a caller that wants the earlier selection back has to apply it again, as FollowHostDiscard
+// does. Success leaves the runtime at the start of the window, so whatever was sought or read
+// before no longer counts.
 HRESULT CCustomReader::SelectStreams() {
     if (!reader) return E_UNEXPECTED;
     struct Choice {
@@ -53,7 +55,12 @@
         // end of the file.
         LONGLONG frames = rangeEnd != 0 ? LONGLONG(rangeEnd - rangeStart) : 0;
         HRESULT hr = reader->SetRangeByFrame(videoStreamNumber, rangeStart, frames);
-        if (FAILED(hr)) printf("SetRangeByFrame (hr=0x%08x).\n", unsigned(hr));
+        if (FAILED(hr)) {
+            printf("SetRangeByFrame (hr=0x%08x).\n", unsigned(hr));
+            return hr;
+        }
+        seekPositioned = false;
+        readSincePositioned = false;
         return hr;
     }
 
@@ -63,10 +70,19 @@
     // subtraction cannot wrap for values that SetReadOptions accepted.
     const LONGLONG duration = rangeEnd != 0 ? LONGLONG((rangeEnd - rangeStart) * 10000) : 0;
     HRESULT hr = reader->SetRange(start, duration);
-    if (FAILED(hr)) printf("SetRange (hr=0x%08x).\n", unsigned(hr));
+    if (FAILED(hr)) {
+        printf("SetRange (hr=0x%08x).\n", unsigned(hr));
+        return hr;
+    }
+    seekPositioned = false;
+    readSincePositioned = false;
     return hr;
 }
 
+// The stored choices are what the host's wishes are compared with, so they have to describe what
+// the runtime does. A change the runtime refuses is therefore taken back, in the stored choices
+// and, as far as the runtime allows, in the runtime too. The difference then remains, and a later
+// call tries again.
 HRESULT CCustomReader::FollowHostDiscard(const host::AVFormatContext* s) {
     if (!reader || !s) return E_UNEXPECTED;
     // Falls back to the current choice when there is no such stream or no host stream for it, so a
@@ -82,19 +98,36 @@
     const BOOL videoOn = taken(videoStreamNumber, videoSelected);
     if (audioOn == audioSelected && videoOn == videoSelected) return S_FALSE;
     // The stored choices stay untouched here, so the next call finds the same difference again and
-    // applies it once NotePositioned has cleared the flag.
+    // applies it once NotePositioned or SelectStreams has cleared the flag.
     if (readSincePositioned) return S_FALSE;
-    HRESULT hr = SetReadOptions(DWORD(rangeStart), DWORD(rangeEnd), readCompressed, audioOn, videoOn, rangeByFrame);
-    if (SUCCEEDED(hr)) hr = SelectStreams();
-    // SelectStreams has just set the range back to the read window, so the seek position has to be
-    // set again after it. A seek to 3 s is kept as 30,000,000.
-    if (SUCCEEDED(hr) && seekPositioned) {
+
+    // Stores the two choices, hands them to the runtime and keeps the seek position.
+    auto apply = [this](BOOL audio, BOOL video) -> HRESULT {
+        // Read first, because SelectStreams clears the flag when it sets the read window.
+        const bool sought = seekPositioned;
+        HRESULT hr = SetReadOptions(DWORD(rangeStart), DWORD(rangeEnd), readCompressed, audio, video, rangeByFrame);
+        if (SUCCEEDED(hr)) hr = SelectStreams();
+        if (FAILED(hr) || !sought) return hr;
+        // SelectStreams has just set the range back to the read window, so the seek position has
+        // to be set again after it. A seek to 3 s is kept as 30,000,000. It is noted before the
+        // call, so that a failure does not lose where the host wants to be.
+        NotePositioned(seekStart);
         hr = reader->SetRange(seekStart, 0);
         if (FAILED(hr)) printf("SetRange (hr=0x%08x).\n", unsigned(hr));
-    }
+        return hr;
+    };
+
+    const BOOL audioBefore = audioSelected;
+    const BOOL videoBefore = videoSelected;
+    HRESULT hr = apply(audioOn, videoOn);
+    // One stream may have been switched before the other failed, so the earlier choices go to the
+    // runtime again as well. The caller gets the first failure, whatever becomes of the undoing.
+    if (FAILED(hr)) apply(audioBefore, videoBefore);
     return hr;
 }
 
+// The note holds until SelectStreams sets the read window, which moves the runtime away from the
+// seek position; FollowHostDiscard renews it in that case.
 void CCustomReader::NotePositioned(QWORD start) {
     seekPositioned = true;
     seekStart = start;
